Several preset tests check a refused call only by its result code, although the interface promises that a refused call changes nothing. A refused rename, a refused delete of a preset from another bank or of an instrument in use, or a refused creation could damage a bank or leave a stale output handle, and the tests would still pass or fail at some later line. Make these tests show that the banks involved are unchanged right after each such refusal, and that a refused creation clears its output. Keep the existing checks and do not change the library.

The editing interface states that a refused call changes nothing, and these tests are where that promise should be held for presets. In several of them, a refusal is checked only through its SFErr value. That proves the call said no, but not that it stopped before writing. An implementation that writes first and tests afterwards returns the same code, so the result alone cannot tell the two apart.

RenameRules is the clearest case. It makes three refused renames in a row and then goes straight on to a rename that succeeds. A successful rename stores a new name and sets the copy number to 0, so it overwrites whatever an earlier refused rename may have left in the same preset. The later checks therefore hide the very fault they ought to expose.

Take strings_, stored as Strings with copy number 3, and suppose sfPresetSetName returns SF_ERR_PRESET_NAME_USED for Strings3 but has already stored that name with copy number 0. Under the present lines the code matches. The next rename to Strings finds no preset showing that name, returns SF_OK, and copyNum is 0 as expected, so nothing fails. With a comparison of dump() directly after the refusal, the stored name and the copy number both differ from the snapshot, and the check fails at the call that did the damage.

DeleteOfAPresetNotInTheBank has an ordering mistake. Its first refused delete asks the empty bank other to delete piano_, but the snapshot before is taken only after that call. If that delete lowered the use count of Lead, which Piano's layer plays, from 1 to 0 before failing, the 0 would be part of the snapshot and the final comparison would agree with it. Taking the snapshot before the first refused call makes the same fault show up as a count of 1 against 0.

The same test never looks at the bank other after the second refusal. The preset foreign belongs to that bank, so a delete through bank_ that unlinked it from its real owner would leave bank_ untouched and pass. I compare dumpBank(other) as well, since dump() covers only the fixture's bank. I also give foreign a layer on an instrument of its own bank, because a preset without layers has no use count that a faulty delete could lower.

After that comparison I delete foreign through its own bank and expect SF_OK, an empty preset list and a use count of 0. The dump shows records and their contents, but probably not the back links that unlinking relies on. A delete that works afterwards is therefore a useful second proof that the refusal left the preset properly linked. The order matters: the dump comparison must come first, because the successful delete frees the preset.

In UnformableDisplayNameBlocksEveryName, the bank is already compared at the end, so bank damage there would usually be noticed, only without saying which of the three calls caused it. The output handle is a real hole, though: out starts as nullptr and is never read, so a refused sfPresetNew that leaves it alone looks the same as one that clears it. I set out to piano_ before each creation and expect nullptr afterwards. An implementation that skips the clearing then leaves piano_ in out and fails.

TwentyCharacterNames offers the same check almost for free. When the full twenty letters are refused for 1:1, p still holds the preset just made at 1:0, so expecting nullptr there is meaningful without any extra setup. The dump around that call belongs there too, so that a fault is reported at the refusal and not through a confusing result from the next creation, which uses 1:1 again. In the use count test, a refused sfInstrDelete of Lead gets a snapshot for the same reason. The deletes after it would catch most damage, but only indirectly.

I considered comparing single fields such as phdr.name and copyNum after each refusal. That would be shorter to read in one place, but it guards only the fields somebody thought of, and a refused call can go wrong in a list or a use count just as well. The dump covers all of those and is already how this fixture shows that nothing changed. I also considered one comparison after all three refused renames, but a check after each one names the failing call directly. A shared helper for this seems unnecessary, since each check is one line and the snapshots differ between tests.

Each new expectation follows from the documented contract, so a correct library passes without changes. The one assumption is that sfPresetNew clears its output when a display name cannot be formed. That refusal returns the same code as a name already in use, and the clearing probably happens on entry, before any test is made.

@@ -123,13 +123,20 @@
 TEST_F(PresetFixture, UnformableDisplayNameBlocksEveryName) {
   organ_->copyNum = 1000;
   const std::string before = dump();
-  SFPreset *out = nullptr;
+  // Not null before each creation, so that the nullptr checks prove that the refused call cleared
+  // the output.
+  SFPreset *out = piano_;
   // Neither 9:9 nor Fresh clashes with anything. The walk passes Piano, then stops at Organ
   // because its display name cannot be formed with copy number 1000, and reports the name as used.
   EXPECT_EQ(sfPresetNew(bank_, nm("Fresh").data(), 9, 9, nullptr, &out), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(sfPresetSetName(bank_, piano_, nm("Fresh").data()), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(dump(), before);
   // A preset before the unformable one that has the numbers decides first.
+  out = piano_;
   EXPECT_EQ(sfPresetNew(bank_, nm("Fresh").data(), 0, 0, nullptr, &out), SF_ERR_PRESET_ID_USED);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(dump(), before);
 }
 
@@ -140,7 +147,12 @@
   // The length is given explicitly because a name that fills all 20 bytes leaves no room for a
   // terminating zero.
   EXPECT_EQ(std::string(p->phdr.name, 20), "ABCDEFGHIJKLMNOPQRST");
+  // Here p still points at the preset just made, so the nullptr check shows that the refused call
+  // cleared it.
+  const std::string before = dump();
   EXPECT_EQ(sfPresetNew(bank_, "ABCDEFGHIJKLMNOPQRST", 1, 1, nullptr, &p), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(dump(), before);
   // Differs from the stored name only in the 20th byte, so a comparison that stopped at 19 would
   // wrongly refuse it. The next name is the first 19 letters alone, which must not match as a
   // prefix either.
@@ -149,11 +161,17 @@
 }
 
 TEST_F(PresetFixture, RenameRules) {
+  // The bank is compared after each refusal, before any rename succeeds: a successful rename
+  // stores a name and copy number 0 itself and would hide what a refused one had written.
+  const std::string before = dump();
   // The preset being renamed is not left out of the name check, so its own current display name
   // counts as taken.
   EXPECT_EQ(sfPresetSetName(bank_, organ_, nm("Organ").data()), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(sfPresetSetName(bank_, organ_, nm("Piano").data()), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(sfPresetSetName(bank_, strings_, nm("Strings3").data()), SF_ERR_PRESET_NAME_USED);
+  EXPECT_EQ(dump(), before);
   // Stored as Strings, shown as Strings3: renaming it to Strings succeeds and drops the number.
   EXPECT_EQ(sfPresetSetName(bank_, strings_, nm("Strings").data()), SF_OK);
   EXPECT_EQ(strings_->copyNum, 0u);
@@ -230,7 +248,9 @@
   EXPECT_EQ(lead_->useCount, 1u);
   EXPECT_EQ(piano_->next, strings_);
   // Piano's layer still uses Lead, so the instrument can only be deleted after Piano is gone.
+  const std::string before = dump();
   EXPECT_EQ(sfInstrDelete(bank_, lead_), SF_ERR_INSTR_IN_USE);
+  EXPECT_EQ(dump(), before);
   ASSERT_EQ(sfPresetDelete(bank_, piano_), SF_OK);
   EXPECT_EQ(sfInstrDelete(bank_, lead_), SF_OK);
   EXPECT_EQ(bank_->instrs, nullptr);
@@ -239,14 +259,28 @@
 TEST_F(PresetFixture, DeleteOfAPresetNotInTheBank) {
   SFBank *other = nullptr;
   ASSERT_EQ(sfNew(&other), SF_OK);
+  // Taken before the first refused call, because a later snapshot would already contain any
+  // damage done by that call.
+  const std::string before = dump();
+  const std::string otherEmpty = dumpBank(other);
   EXPECT_EQ(sfPresetDelete(other, piano_), SF_ERR_PRESET_NOT_FOUND);  // empty list
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(dumpBank(other), otherEmpty);
+  // The layer on this instrument gives the refused delete a use count that it must not lower.
+  SFInstr *foreignInstr = nullptr;
+  ASSERT_EQ(sfInstrNew(other, nm("Y").data(), nullptr, &foreignInstr), SF_OK);
   SFPreset *foreign = nullptr;
   // This preset has the same numbers as Piano, 0:0, so a delete that searched by numbers would
   // remove Piano from the fixture's bank instead of failing.
-  ASSERT_EQ(sfPresetNew(other, nm("X").data(), 0, 0, nullptr, &foreign), SF_OK);
-  const std::string before = dump();
+  ASSERT_EQ(sfPresetNew(other, nm("X").data(), 0, 0, foreignInstr, &foreign), SF_OK);
+  const std::string otherFilled = dumpBank(other);
   EXPECT_EQ(sfPresetDelete(bank_, foreign), SF_ERR_PRESET_NOT_FOUND);
   EXPECT_EQ(dump(), before);
+  ASSERT_EQ(dumpBank(other), otherFilled);
+  // Its own bank can still delete it, so the refused call left it properly linked there.
+  EXPECT_EQ(sfPresetDelete(other, foreign), SF_OK);
+  EXPECT_EQ(other->presets, nullptr);
+  EXPECT_EQ(foreignInstr->useCount, 0u);
   EXPECT_EQ(sfRelease(other), SF_OK);
 }
 
